When a request handler raises ECwHTTPRequestRefused to turn a request down, the client gets a 500 carrying the exception's message, as if the server had broken. A handler that refuses should be able to choose the 4xx or 5xx status the client sees, with the standard page for that status and the headers that earlier stages put on the response. If the refusing handler was reading the body itself, the server should answer and close instead of reading the rest. A refusal that surfaces after the answer is complete must not produce a second answer.

Everything that escapes Dispatch today ends up in one of two catch clauses, one for std::exception and one for anything else. Both set failed, and the block below then calls SetStatus(500) whatever the exception was. ECwHTTPRequestRefused already carries a StatusCode, but this code never looks at it. The exception that means "this request is turned down" is therefore treated like a crash.

Take a handler that raises ECwHTTPRequestRefused with 403 before any head has gone out. Under the present lines the client receives a 500, and the body is the escaped text of what(). Under the new lines the client receives a 403 with DefaultPage for 403. The difference matters to clients, because a 5xx invites a retry and points at a server fault, while a 4xx tells the client that its request is the problem.

A second source of such refusals is probably the streamed body. TCwRequestBody is constructed with maxBodySize_, so reading past that bound most likely raises the same exception with 413. If the stage does not catch it, the same oversized body gives 413 when the cycle reads it whole and 500 when a stage streams it. Honouring the exception's status removes that inconsistency without any work in the stages.

The shortest solution would be to rethrow the refusal from RunFullCycle and let AnswerRefused deal with it, as it does for refusals raised before dispatch. I decide against it because AnswerRefused builds a fresh TCwHTTPResponseInfo. Headers that earlier stages put on the response, the session binding and the response filters would all be lost, and a cross-origin page could then not even read the status. Answering through the response that already exists keeps all of these.

So I turn whatever the handlers raise into a small value, TCwHandlerFailure, holding the status, whether it was a refusal, and the text for the page. FailureOf produces it, with the ECwHTTPRequestRefused clause ahead of the std::exception clause because the first matching clause wins. Ordinary exceptions still give status 500 with the escaped message, and unknown ones still give 500 without a text.

A handler can put any number into the exception. A refusal with 200 or 204 makes no sense, and a page under 204 would be wrong on the wire. I accept 400 to 599 and answer anything outside that range with 500. A 404 thus goes out as 404, and a mistaken 200 goes out as 500 with the standard page.

The handler may have prepared a body before it changed its mind. If it had set BodyLength to 1000 and then refused, the page would go out under a Content-Length of 1000 and the client would wait for bytes that never come. For a refusal I therefore drop the stream, the file name and the relayed mark, and set the length back to LengthFromBody. The exception is a length of none: SetLengthUnknown also sets a flag that SetBodyLength does not clear, so I leave that case alone. The page then ends in chunks or with the close, and both are valid.

The text of the page follows what AnswerRefused already does, which is ForbidStoring and then DefaultPage. I move those two calls into PutRefusalPage so that both kinds of refusal look alike. The exception's own message no longer reaches the client for a refusal, which is consistent with the refusals made before dispatch.

The streamed body needs more care. After an answer, the cycle currently drains whatever the handler left, so that the next request starts at the right byte. After a refusal that is wasted reading, and for a body that ran over its bound Drain would probably raise the refusal again. The existing catch clause rethrows it, so it would travel on to the code that answers refusals, and a second answer would follow the first. I therefore skip the drain when the handler refused and the body has not ended.

Skipping the drain means the connection cannot carry another request, and the client should be told so. Some statuses may leave the connection open according to StatusClosesConnection, so I add the unread body as a separate reason to set Closing before AnnounceClose runs. A refusal of a request that has no unread streamed body still follows the ordinary rules for its status, so the connection may stay open.

The caller must also learn that input is left over, because RunCycle returns true only for a request read to its end. RunFullCycle returns void and its declaration lives in the header, which I do not want to touch for this. I use a file-local exception type, TCwBodyAbandoned, which is raised after the flush and caught in RunCycle, where it becomes false. False is already the result for a command that is not read in full, and it should lead to the close that lets the client finish sending, so the answer is not lost to a reset. Exceptions already leave RunFullCycle at this point when Drain fails, so the unwinding path is not new.

The same type covers a handler that answered normally and left a body that turns out too long while draining. A refusal caught around Drain now ends the connection quietly, since the answer is already out. Other failures of Drain are rethrown as they are today. Both clauses have to end the body without masking the first failure, and ReadBody has the same nested try, so one helper, EndBodyQuietly, serves all three.

Two situations keep their present treatment. If the head has already gone out when the handler refuses, the status can no longer change, so the response is cut short like any other failure. A refused HEAD request has a page, as a failed one does, so headWithBody still closes the connection after it. The comment that speaks of a 500 landing inside the body has to speak of an error page in general.

Tests should pin a handler that raises 403 and gets 403 with the default page and the headers of an earlier stage, a plain exception that still gives 500 with its escaped message, and a refusal carrying 200 that gives 500. They should also cover a refusal after BodyLength was set to 1000, where the Content-Length has to match the page. For streamed bodies, a stage that refuses after part of the body should yield exactly one answer with Connection: close and an InputUnread end from ServeRequests. It still has to be checked that no existing stage lets an ECwHTTPRequestRefused escape while expecting a 500.

@@ -22,6 +22,77 @@
   } catch (...) {
     // Closing after a failed cycle: the failure already on its way matters.
   }
+}
+
+void EndBodyQuietly(TCwByteSource& source) noexcept {
+  try {
+    source.EndBody();
+  } catch (...) {
+    // The failure that ended the body is the one to report.
+  }
+}
+
+// Raised inside a cycle once its answer is out, when the rest of the
+// request's body will not be read: the connection can only close.
+struct TCwBodyAbandoned {};
+
+// What a handler raised instead of answering, as the client is told it.
+struct TCwHandlerFailure {
+  std::int32_t Status = 500;
+  // The handler turned the request down; otherwise it failed.
+  bool Refused = false;
+  // The text of a failure's page, ready to send; may be empty.
+  std::string Text;
+};
+
+// Runs the handlers; none when they raised nothing.
+template <typename Answer>
+std::optional<TCwHandlerFailure> FailureOf(Answer answer) {
+  try {
+    answer();
+    return std::nullopt;
+  } catch (const ECwHTTPRequestRefused& refused) {
+    // Only an error status can refuse; any other is the handler's mistake.
+    const std::int32_t status = refused.StatusCode();
+    return TCwHandlerFailure{status >= 400 && status <= 599 ? status : 500, true, {}};
+  } catch (const std::exception& error) {
+    // The message goes out as text/html: escaped, it cannot carry markup or
+    // script from whatever raised it.
+    return TCwHandlerFailure{500, false, HtmlEscape(error.what())};
+  } catch (...) {
+    return TCwHandlerFailure{500, false, {}};
+  }
+}
+
+// The standard page of the response's status, for this one request.
+void PutRefusalPage(TCwHTTPResponseInfo& response) {
+  response.ForbidStoring();
+  response.SetBodyText(response.DefaultPage());
+}
+
+// Takes back the body a handler had prepared before it refused.
+void DropPreparedBody(TCwHTTPResponseInfo& response) {
+  response.SetBodyStream(nullptr);
+  response.SetFileName({});
+  response.SetRelayed(false);
+  // A length declared unknown stays so: the page then ends in chunks or
+  // with the close.
+  if (response.BodyLength()) response.SetBodyLength(TCwHTTPResponseInfo::LengthFromBody);
+}
+
+// Makes the response, its head not yet sent, the answer to the failure.
+void AnswerFailure(TCwHTTPResponseInfo& response, TCwHandlerFailure& failure) {
+  response.SetStatus(failure.Status);
+  // The handler may already have chosen the type of the file it meant to
+  // send; the error text is HTML.
+  response.SetMediaType("text/html");
+  if (failure.Refused) {
+    DropPreparedBody(response);
+    PutRefusalPage(response);
+    return;
+  }
+  response.ForbidStoring();
+  if (!failure.Text.empty()) response.SetBodyText(std::move(failure.Text));
 }
 
 }  // namespace
@@ -238,7 +309,12 @@
                             ? OnCommandGet || !requestHandlers_.empty()
                             : HandlersAnswer(command, line.Target);
   if (answered) {
-    RunFullCycle(cycle, line);
+    try {
+      RunFullCycle(cycle, line);
+    } catch (const TCwBodyAbandoned&) {
+      // Answered, but not read to its end.
+      return false;
+    }
     return true;
   }
   if (OnCommandOther) OnCommandOther(cycle.Thread, command, line.Target, line.Version);
@@ -304,7 +380,7 @@
   const TCwBodyFraming framing = cycle.Reader.FramingOf(request);
   // A body a handler streams on is left unread here; what it leaves is
   // drained after the answer, so that the next request starts where it
-  // should.
+  // should (unless the handler refused: the connection then ends).
   std::optional<TCwRequestBody> streamed;
   if (framing.BodyKind != TCwBodyFraming::Kind::None) {
     request.SetRequestTarget(line.Target);
@@ -325,34 +401,21 @@
   BindSession(request, response);
   ApplyServerSoftware(response);
 
-  bool failed = false;
-  std::string failure;
-  try {
-    Dispatch(cycle.Thread, request, response);
-  } catch (const std::exception& error) {
-    failed = true;
-    // The message goes out as text/html: escaped, it cannot carry markup or
-    // script from whatever raised it.
-    failure = HtmlEscape(error.what());
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) {
-    // Once a head has gone out the client reads that response; a 500 written
-    // now would land inside its body. Closing cuts the body short, which
-    // every client reports as a failed transfer.
+  std::optional<TCwHandlerFailure> failure =
+      FailureOf([&] { Dispatch(cycle.Thread, request, response); });
+  if (failure) {
+    // Once a head has gone out the client reads that response; an error page
+    // written now would land inside its body. Closing cuts the body short,
+    // which every client reports as a failed transfer.
     if (response.HeaderSent()) {
       cycle.Closing = true;
       cycle.Sink.CutShort();
       return;
     }
-    response.SetStatus(500);
-    response.ForbidStoring();
-    // The handler may already have chosen the type of the file it meant to
-    // send; the error text is HTML.
-    response.SetMediaType("text/html");
-    if (!failure.empty()) response.SetBodyText(std::move(failure));
-  }
+    AnswerFailure(response, *failure);
+  }
+  // What a refusing handler left of the body is not worth reading.
+  const bool abandoned = failure && failure->Refused && streamed && !streamed->Ended();
   const bool sendsBody = !response.BodyText().empty() || response.BodyStream() != nullptr;
   // A client reads no body after a HEAD answer, so a page sent with one (an
   // error's) would be taken for the next answer: the connection ends.
@@ -361,9 +424,10 @@
     // The filters decide the length the head will carry.
     response.ApplyFilters();
     // An error answer ends the connection, and so does an answer whose end
-    // the client can only tell by the close.
+    // the client can only tell by the close, or one that leaves the
+    // request's body unread.
     if (StatusClosesConnection(response.StatusCode()) ||
-        !CarriesLength(response, request.RequestMethod()) || headWithBody)
+        !CarriesLength(response, request.RequestMethod()) || headWithBody || abandoned)
       cycle.Closing = true;
     AnnounceClose(cycle, response);
     response.SendHeader();
@@ -376,16 +440,18 @@
   if (streamed && !streamed->Ended()) {
     // A held or relayed connection is no longer the cycle's to read.
     if (cycle.Thread.HeldStream()) return;
+    if (abandoned) throw TCwBodyAbandoned{};
     cycle.Source.BeginBody(streamed->Length() < 0 ? 0 : streamed->Length());
     try {
       streamed->Drain();
+    } catch (const ECwHTTPRequestRefused&) {
+      // The request has its answer; a refusal now would be a second one.
+      cycle.Closing = true;
+      EndBodyQuietly(cycle.Source);
+      throw TCwBodyAbandoned{};
     } catch (...) {
       cycle.Closing = true;
-      try {
-        cycle.Source.EndBody();
-      } catch (...) {
-        // The failure that ended the body is the one to report.
-      }
+      EndBodyQuietly(cycle.Source);
       throw;
     }
     cycle.Source.EndBody();
@@ -429,11 +495,7 @@
   try {
     body = cycle.Reader.ReadBody(framing);
   } catch (...) {
-    try {
-      cycle.Source.EndBody();
-    } catch (...) {
-      // The failure that ended the body is the one to report.
-    }
+    EndBodyQuietly(cycle.Source);
     throw;
   }
   cycle.Source.EndBody();
@@ -452,8 +514,7 @@
     cycle.Closing = true;
     AnnounceClose(cycle, response);
     ApplyServerSoftware(response);
-    response.ForbidStoring();
-    response.SetBodyText(response.DefaultPage());
+    PutRefusalPage(response);
     response.SendHeader();
     response.SendBody();
     cycle.Sink.Flush();
